The SystemSettings tests check that the focus stays in the tree on a group row only after the screen has been told it is hidden. A hidden screen leaves the focus alone anyway, so that check proves nothing about group rows. The accompanying comment also promises the same for an empty selection, which is never tried. Please cover both on a shown screen and keep the hidden case. Focus, editing and group rows should fail separately. The tree rows should also cover sysOptions answers that carry an audio gain, a changed advanced option, or no values.

The weak spot is in the second half of editHandsTheOptionToTheEditor. The test calls paneAboutToHide(), checks that choosing UDP Port leaves the focus on the tree, goes back to Gain and then presses Down to reach the Directory group row. It expects the focus to be on the tree there and takes that as evidence that a group row gives nothing to edit.

By then the pane is hidden, because paneAboutToHide() sets the shown flag to false and no paneAboutToShow() follows it. The test has just established that a hidden screen does not move the focus even for a real option. So the focus check after Down would also pass if a group row were treated exactly like an option. Only the isEnabled() check that follows says anything about group rows.

The comment above that step says that an empty selection does not move the focus either, but no line ever empties the selection. That is a second promise without a check. It belongs in the same place, because a group row and an empty selection are the same case for the user: there is no option to edit.

The smallest fix would be another paneAboutToShow() before the Down key. I don't want that, because it gives up the hidden variant that is covered today, and it makes one long function depend even more on the state left by its earlier steps. A QCOMPARE that fails in the middle also stops everything after it, so a focus regression would hide the group row result.

I therefore split the function along its three subjects. The editor test keeps the connection, the UDP Port title and the value 9000. One test covers the focus on a shown screen, and another covers it on a hidden one. A fourth covers group rows, with a shown row and a hidden row in its data. Since init() builds a fresh screen for each run, each of these tests has to choose its own starting option and call showActive() itself.

Take the group row case with Gain current and the focus on the tree. Under the present lines shown is false, Down makes topLevelItem(1) current, and the focus stays on the tree whatever the group row logic does. In the new shown case the same key arrives while the screen would move the focus to Edit for an option, so the result depends on the row being a group. The hidden case still runs the same steps as before.

Edit being disabled has a consequence I can pin down directly: click() on a disabled button does nothing, so editOption must not be emitted. A QSignalSpy with a count of 0 states that. A second Down then goes from the Directory group to the Directory option beneath it, where Edit must be enabled again. That guards against a screen that disables the button once and never recovers.

I don't assert the focus after that second Down. On a shown screen the selection should move it to Edit, but the key release also passes through the screen, and how that interacts with the focus still has to be checked. For the empty selection I put the focus on the tree first and then call setCurrentItem(nullptr), which clears the current item as well as the selection. There I check only the focus, because that is what the existing comment promises. The state of the button is not mentioned for that case.

The editor test gets a second choice. After UDP Port it selects Unit Name, the first child of General at topLevelItem(2), and clicks Edit again. The title must now read Unit Name, and the spy must have counted 2 signals, one for each click. With a single choice, an editor that kept its first option for ever would pass. I compare only the title for the second option, since the display of a string value is the editor's own business.

The hidden test gains one step at the end: with UDP Port selected, paneAboutToShow() must bring the focus back to Edit. Today the focus is checked on show only for a screen that was already shown, so a return from hidden is untested. The rule is the same one that the shown test checks, so I expect no difference in behaviour.

The data table has a gap of its own. Its answer cell holds only parameters, which are passed to msg() together with seq, so an answer can never have a child such as audio. The only refresh row therefore shows Gain falling back to 0 and never shows it taking a new value. Adding another column for children would work, but tunnelTree() already reads a whole message from one line and is used for the fixtures. With the cell written as a tree, the message name also provides the answer name, and the separate seq column becomes redundant.

For example, the present cells sysOptions and unit_name=ORVANE become the single cell "sysOptions unit_name=ORVANE", and the expected rows stay the same. The new cell "sysOptions unit_name=Studio ntp=clock {audio gain=3}", with advanced checked, must give Gain=3 and Time Server=clock, both bold because they differ from the defaults 0 and pool. A bare sysOptions gives Gain=0 and Unit Name=ORVANE without the bold mark. In both new rows Audio stays collapsed and UDP Port stays selected.

An empty cell still has to mean that no answer is fed. tunnelTree() turns empty text into a message with an empty name, so testing fresh.name keeps the "advanced shown" row on its old path. I leave answers for the channel list and the directory server out of the table. The screen probably refreshes on those too, but the existing checks show it only for sysOptions, and the tests should claim no more than that.

@@ -59,27 +59,31 @@
     void treeFollowsDescriptionsAndValues_data()
     {
         // In the rows "~" marks a group row and "+" an expanded one, "#" marks the current item
-        // and "=" precedes a value. The second row answers sysOptions with unit_name only, so Gain
-        // falls back to 0. With advanced unchecked, Time Server and DSCP drop out.
-        cachefeeder::table({"advanced", "seq", "answer", "rows"}, R"(
-advanced shown | advanced |  |  | Audio~+, Gain=-6*#,Directory~+, Directory=Online,General~+, Unit Name=Studio*, Time Server=pool,IP (UDP) Settings~+, UDP Port=9000*, DSCP=46,SIP Settings~+, User,isdn Settings~+, Line
-system options |  | sysOptions | unit_name=ORVANE | Audio~, Gain=0,Directory~+, Directory=Online,General~+, Unit Name=ORVANE,IP (UDP) Settings~+, UDP Port=9000*#,SIP Settings~+, User,isdn Settings~+, Line
+        // and "=" precedes a value. An answer is a message tree, so it can carry the audio subgroup.
+        // "system options" has unit_name only, so Gain falls back to 0; "empty answer" sends Unit
+        // Name back to its default as well. With advanced unchecked, Time Server and DSCP drop out.
+        cachefeeder::table({"advanced", "answer", "rows"}, R"(
+advanced shown | advanced |  | Audio~+, Gain=-6*#,Directory~+, Directory=Online,General~+, Unit Name=Studio*, Time Server=pool,IP (UDP) Settings~+, UDP Port=9000*, DSCP=46,SIP Settings~+, User,isdn Settings~+, Line
+system options |  | sysOptions unit_name=ORVANE | Audio~, Gain=0,Directory~+, Directory=Online,General~+, Unit Name=ORVANE,IP (UDP) Settings~+, UDP Port=9000*#,SIP Settings~+, User,isdn Settings~+, Line
+advanced answer | advanced | sysOptions unit_name=Studio ntp=clock {audio gain=3} | Audio~, Gain=3*,Directory~+, Directory=Online,General~+, Unit Name=Studio*, Time Server=clock*,IP (UDP) Settings~+, UDP Port=9000*#, DSCP=46,SIP Settings~+, User,isdn Settings~+, Line
+empty answer |  | sysOptions | Audio~, Gain=0,Directory~+, Directory=Online,General~+, Unit Name=ORVANE,IP (UDP) Settings~+, UDP Port=9000*#,SIP Settings~+, User,isdn Settings~+, Line
 )");
     }
 
     void treeFollowsDescriptionsAndValues()
     {
-        const std::string seq = cachefeeder::cell("seq").toStdString();
+        // An empty cell gives a message without a name: no new answer then.
+        const Message fresh = tunnelTree(cachefeeder::cell("answer"));
         // A non-empty advanced cell checks the box, which brings in advanced options such as Time
         // Server and DSCP.
         m_screen->checkAdvanced->setChecked(!cachefeeder::cell("advanced").isEmpty());
         QTreeWidget* tree = m_screen->treeSysConfig;
         // Audio is collapsed and UDP Port selected before the new answer arrives, so the rows show
         // whether both survive the refresh.
-        if (!seq.empty()) {
+        if (!fresh.name.empty()) {
             tree->topLevelItem(0)->setExpanded(false);
             tree->setCurrentItem(tree->topLevelItem(3)->child(0));
-            cachefeeder::answer(seq, msg(seq, cachefeeder::cell("answer").toStdString()));
+            cachefeeder::answer(fresh.name, fresh);
         }
         QTEST(cachefeeder::treeText(tree), "rows");
     }
@@ -89,6 +93,7 @@
         // Edit reaches the editor only through this connection.
         connect(m_screen, &SystemSettings::editOption, m_editor, &EditSetting::populateChannelItem);
         QTreeWidget* tree = m_screen->treeSysConfig;
+        QSignalSpy asked(m_screen, &SystemSettings::editOption);
         // In the sorted order topLevelItem(3) is IP (UDP) Settings, and its child 0 is UDP Port.
         tree->setCurrentItem(tree->topLevelItem(3)->child(0));
         m_screen->buttonEdit->click();
@@ -96,7 +101,19 @@
         // The spin box shows the port's stored value 9000 from the channel list.
         QCOMPARE(m_editor->spinValue->value(), 9000);
 
-        // On show and on choosing an option, the keypad is on Edit.
+        // A second choice, General's Unit Name, replaces the first; each click asked once.
+        tree->setCurrentItem(tree->topLevelItem(2)->child(0));
+        m_screen->buttonEdit->click();
+        QCOMPARE(m_editor->labelTitle->text(), QStringLiteral("Unit Name"));
+        QCOMPARE(asked.count(), 2);
+    }
+
+    // On show and on choosing an option, the keypad is on Edit.
+    void shownScreenPutsTheFocusOnEdit()
+    {
+        QTreeWidget* tree = m_screen->treeSysConfig;
+        // UDP Port is chosen first, so that choosing Gain below is a change.
+        tree->setCurrentItem(tree->topLevelItem(3)->child(0));
         QVERIFY(showActive(m_screen));
         // The focus is put on the tree first, so the check sees the screen move it to Edit.
         tree->setFocus();
@@ -105,21 +122,58 @@
         tree->setFocus();
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         QCOMPARE(QApplication::focusWidget(), m_screen->buttonEdit);
+    }
 
-        // Hidden, the screen leaves the focus where it is.
+    // Hidden, the screen leaves the focus where it is; shown again, it moves it to Edit.
+    void hiddenScreenLeavesTheFocusAlone()
+    {
+        QTreeWidget* tree = m_screen->treeSysConfig;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QVERIFY(showActive(m_screen));
         m_screen->paneAboutToHide();
         tree->setFocus();
         tree->setCurrentItem(tree->topLevelItem(3)->child(0));
         QCOMPARE(QApplication::focusWidget(), tree);
+        m_screen->paneAboutToShow();
+        QCOMPARE(QApplication::focusWidget(), m_screen->buttonEdit);
+    }
+
+    void groupRowLeavesNothingToEdit_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    // Neither a group row nor an empty selection moves the focus: nothing to edit. Only the shown
+    // screen would move it for an option.
+    void groupRowLeavesNothingToEdit()
+    {
+        QFETCH(bool, shown);
+        QTreeWidget* tree = m_screen->treeSysConfig;
+        QSignalSpy asked(m_screen, &SystemSettings::editOption);
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        // Down moves to a group row, an empty selection neither: nothing to edit.
+        QVERIFY(showActive(m_screen));
+        if (!shown)
+            m_screen->paneAboutToHide();
         tree->setFocus();
         // Audio's only child is Gain, so Down lands on the Directory group row.
         pressKeys(*m_screen, "Down");
         QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
         QCOMPARE(QApplication::focusWidget(), tree);
-        // A group row leaves Edit disabled.
+        // A group row leaves Edit disabled, so a click asks for no editor.
         QVERIFY(!m_screen->buttonEdit->isEnabled());
+        m_screen->buttonEdit->click();
+        QCOMPARE(asked.count(), 0);
+
+        // The next Down reaches the option below the group row, and Edit is back.
+        pressKeys(*m_screen, "Down");
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(0));
+        QVERIFY(m_screen->buttonEdit->isEnabled());
+
+        tree->setFocus();
+        tree->setCurrentItem(nullptr);
+        QCOMPARE(QApplication::focusWidget(), tree);
     }
 
 private:
